The rename tests check too little in the runs that must rename nothing. The usage-error test looks at the album folder once, after all its cases, so it cannot say which case renamed something, and it ends in an exception if the folder itself was renamed. The per-option dry runs never check the disk, the folder dry run looks at a single song, and the refused folder rename would miss a stray third folder. Each of these runs should be checked against everything in the temporary folder, and in the tests that loop over cases a failure should point to the case that caused it.

The weakest place is the end of the usage-error test. It loops over all the cases with `ExpectUsageError(args)` and only afterwards compares `NamesIn(dir / "album")` with the single name `01.mp3`. That comparison sees the combined effect of every case, so a failure says that something renamed the song but not which command line did it. It also comes too late, because once one case has moved the song, the cases after it run on a path that no longer exists.

Take the case with the misspelt option `--titel`. Suppose the program ignored that option and renamed the song by its title. Under the present lines `ExpectUsageError` reports that case, but the loop goes on to the case with the empty argument, whose song path is now stale. The listing at the end then fails without any arguments in its message. With a comparison inside the loop, the test stops at `--titel`, prints those arguments, and shows the song's new name next to the expected `album/01.mp3`.

Folder renaming makes it worse. `NamesIn` builds an `fs::directory_iterator` on the folder it is given, and that constructor throws when the folder is missing. If a case with `--folder` were accepted and renamed `album`, the final line would not report a mismatch at all. It would end the test with a filesystem exception about a missing directory. The comparison therefore has to start at the temporary folder, which `rename` has no reason to touch, and has to include the folders below it.

The same gap shows in three other tests. The per-option test reads the new name from the first cell of the table and compares nothing on disk, so a dry run that really renamed the song would print the right name and pass for that case, and the next case would fail instead. On disk, the folder dry run checks only that `old/01.mp3` exists, so it would pass if `02.mp3` had been moved or if an empty target folder had been created. The refused folder rename checks that the song exists and that `1988` is empty, which still holds if the run leaves a third folder beside them.

I want one helper that lists everything below a folder as relative paths, so I add `TreeIn` next to `NamesIn`, built on `fs::recursive_directory_iterator`. For the folder dry run it gives `old`, `old/01.mp3` and `old/02.mp3`. An extra empty folder named `1988 - Другой альбом` would appear as a fourth entry and fail the comparison, whereas the present check accepts it. Relative paths keep the expected sets short and independent of where the temporary folder lies.

I considered making `NamesIn` itself recursive, but its callers compare direct entries by bare file name, and the expected sets of those that list the temporary folder itself would change. Calling `NamesIn` twice, once for the temporary folder and once for the album, would also work in the loop, but the second call could still throw after a folder rename if the first comparison did not stop the test. A single set of paths is simpler and shows the whole difference in one message.

Inside the two loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, since after a stray rename the remaining cases no longer test what they were written for. The folder dry run also uses `ASSERT_EQ`, because the real run that follows needs both songs in place. In the refused folder rename the comparison comes last, so `EXPECT_EQ` is enough. There the full set implies both present checks: `old/01.mp3` must be listed, and `1988` must have nothing listed below it.

The expected sets must name everything a test puts in the temporary folder. The per-option test therefore includes `names.txt`, the text file it imports from. Its replacement table is no concern, because the fixture keeps settings in a separate `config` folder. The new comparisons demand nothing new of the program: a dry run or a rejected command line should leave the disk alone, and a refused rename should create nothing.

@@ -23,6 +23,15 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Paths of everything below a folder, relative to it and sorted. Folders are listed too, so a
+// renamed or newly made folder shows even when it is empty.
+std::set<std::string> TreeIn(const fs::path& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    paths.insert(entry.path().lexically_relative(folder).string());
+  return paths;
 }
 
 class RenameCommandTest : public test::TBdtagTest {
@@ -96,6 +105,10 @@
     // next tab.
     const size_t row = result.Out.find('\n') + 1;
     EXPECT_EQ(result.Out.substr(row, result.Out.find('\t', row) - row), name) << testing::PrintToString(options);
+    // These are all dry runs. One that renamed the song would leave the next case without its file,
+    // so the test stops at the case to blame.
+    ASSERT_EQ(TreeIn(dir.Path()), (std::set<std::string>{"album", "album/01.mp3", "names.txt"}))
+        << testing::PrintToString(options);
   }
 }
 
@@ -131,7 +144,9 @@
   ASSERT_EQ(preview.ExitCode, 0) << preview.Err;
   // The dry run prints one line per folder: the old path, an arrow and the new name.
   EXPECT_EQ(preview.Out, dir / "old" + " → 1988 - Другой альбом\n");
-  EXPECT_TRUE(fs::exists(dir / "old/01.mp3"));
+  // Both songs are still in the old folder, and no folder with the new name has been made.
+  ASSERT_EQ(TreeIn(dir.Path()), (std::set<std::string>{"old", "old/01.mp3", "old/02.mp3"}))
+      << "a dry run changes nothing";
 
   const auto result = Bdtag(args);
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
@@ -176,8 +191,8 @@
   // The error carries the system reason. The song stays where it was and the existing folder stays
   // empty.
   EXPECT_NE(result.Err.find("Ошибка File exists"), std::string::npos) << result.Err;
-  EXPECT_TRUE(fs::exists(song));
-  EXPECT_TRUE(fs::is_empty(dir / "1988"));
+  // Nothing else may appear beside them, such as a folder under a third name.
+  EXPECT_EQ(TreeIn(dir.Path()), (std::set<std::string>{"1988", "old", "old/01.mp3"}));
 }
 
 TEST_F(RenameCommandTest, UsageErrorsRenameNothing) {
@@ -206,9 +221,14 @@
       {"rename", "--mask", "<title>", "--titel", song},
       {"rename", "--mask", "<title>", "", song},
   };
-  for (const auto& args : cases) ExpectUsageError(args);
-  // The folder still holds only the original name.
-  EXPECT_EQ(NamesIn(dir / "album"), std::set<std::string>{"01.mp3"});
+  const std::set<std::string> untouched = {"album", "album/01.mp3"};
+  for (const auto& args : cases) {
+    ExpectUsageError(args);
+    // The song and its folder keep their names; the cases with --folder could rename the folder.
+    // Checked after each case, because a rename would take the song away from the cases that
+    // follow.
+    ASSERT_EQ(TreeIn(dir.Path()), untouched) << testing::PrintToString(args);
+  }
 }
 
 }  // namespace
